The config save benchmark compares `--all` only with an estimate, the reads times the single-read p50. That leaves out file writing and everything else a save does besides reading. The repeats also save into the same folder, so later ones may find their files already in place and skip the write.

Please time the real alternative as well, saving the same switches one at a time, and print it on an extra line after the present output with how much faster `--all` is. Every timed save should start from a new, empty folder, and the bench should fail if that folder cannot be made. The existing output lines keep their format.

The bench makes one folder, `backup`, and calls `saveConfigurations` with the whole switch list `kRepeats` times, which is five. It prints the median time next to `sequential`, which is the number of get requests in the simulator's log times the p50 of a single read. The "x faster" figure is `sequential` divided by the median, so the baseline is calculated and never measured.

That estimate covers only the reads. A save also builds a configuration and writes a file for each switch, and saving the switches in turn would pay for that too. The printed ratio therefore compares a complete parallel save with the read part of a sequential one. It probably understates the gain, and it cannot show how much of the time goes to anything but reads.

The shared folder is a second problem, and it affects the measured side. The program's `IniFile` treats a write that would leave a file byte for byte as this process last wrote and synced it as nothing to do, and reports success at once. `saveConfigurations` probably writes through it, and the simulated registers probably do not change between repeats. In that case only the first of the five saves writes its files, and the other four mostly measure reading.

The median then hides the one honest run. Suppose the five times are 400, 150, 160, 155 and 150 ms, where only the first save writes. Sorted, the middle value is 155 ms, and that is what gets printed, although a user who runs `config save --all` into a new folder waits about 400 ms. With a new folder for each save, all five runs do the work of the first, so the median describes that case.

For the baseline I use the same function with smaller input. `saveConfigurations` takes a list of switches, so calling it with one switch at a time gives a real sequential save through kelvctl's own code. Writing a separate sequential loop over registers in the bench would be a second implementation of the save, and it could drift away from what the tool does. The only cost of my choice is that the setup of each call is paid once per switch, which is also what a user who saves switch by switch would pay.

Both ways therefore go through one helper, `timeSave`, and differ only in `perCall`. For the `--all` case `perCall` is `switches.size()`, so the loop makes a single call with the whole list, as happens today. For the other case it is 1, so 128 switches give 128 calls. The loop cannot run forever on an empty list, because `first < switches.size()` is already false at zero.

The clock covers the calls and the joining of their results, and nothing else. Making the folder and clearing the request log happen before it starts, while checking for errors and fetching the log happen after it stops. The slicing with `mid` is inside the timed part, but copying one small `SwitchTarget` per call is negligible next to a save that waits for register replies.

I let the two ways take turns within each repeat and do not run five of one and then five of the other. If the machine gets slower or faster while the bench runs, both medians see the change, and the ratio suffers less. Each save gets its own folder name, built from the way's name and the repeat number, such as `together-0` or `one-by-one-3`. That is simpler than deleting a folder and making it again, and the temporary directory cleans up all ten at the end.

The result of `mkpath` is ignored at present. Now that every measurement relies on its folder, I check it and end the bench with a message when it fails. I use `failWith` for this, because `main` already catches `CommandFailure`, prints its message after `kelvctlBench: ` and returns 1. A switch that could not be saved takes the same route with `one.error` as the message, so the text on standard error and the exit code stay as they are for that case.

The existing output has to stay readable for anyone who compares it with earlier figures, so the p50 line, the `--all` line and the target line keep their format and order. The new line comes after the target line, so that the 2000 ms target still stands directly below the `--all` figure it belongs to. The values on the `--all` line can rise, since its repeats now write their files; that is the purpose of the change and not a regression in kelvctl.

With example figures, 2000 reads at a p50 of 500 us give an estimate of 1000 ms, and a median of 250 ms prints as 4.0 x faster, both now and afterwards. If the sequential saves have a median of 1500 ms, the new line also reports that `--all` is 6.0 x faster. The gap between 1000 and 1500 ms is then the part of a sequential save that the estimate misses.

The new line also carries its own read count. As on the `--all` line, this is the count of the last save, while the time is the median of all of them. The two counts should normally match, and a difference would tell the reader that the two ways did not do the same work. I print the counts and do not fail on a mismatch, because whether one call reads anything only once for several switches still has to be checked.

The price is a longer run: five sequential saves of the whole network on top of what runs today, probably some seconds on the simulator. This is a benchmark and not a unit test, so what deserves a check is a run on the test bench. It should end with exit code 0, print the three familiar lines followed by the new one, and show read counts above zero for both ways.

@@ -1,7 +1,9 @@
 // kelvctl config save --all on the simulated `scale` network (128
 // switches): the time to save every switch into its own file, through
 // kelvctl's own code in-process, next to the reads it made times the
-// single-read p50 (what the same reads one after the other would cost).
+// single-read p50 (what the same reads one after the other would cost)
+// and next to the time the same code takes for one switch at a time.
+// Every timed save writes into a new folder.
 // Run on the test bench: scripts/bench.sh.
 #include "CommandLine.h"
 #include "ConfigCommands.h"
@@ -17,6 +19,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,12 +32,43 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kSwitches = 128;
-// The save is timed this many times and the median is printed, so one slow run does not move the
-// result.
+// Each way of saving is timed this many times and its median is printed, so one slow run does not
+// move the result.
 constexpr int kRepeats = 5;
 
 using kelvtest::median;
 using kelvtest::msSince;
+
+// One way to save all the switches, and what its timed saves gave.
+struct SaveWay {
+    QString folderName;       // the number of the save is added to it
+    qsizetype perCall;        // switches handed to one saveConfigurations call
+    std::vector<double> ms{}; // one time per save
+    long long reads = 0;      // of the last save, while the printed time is the median of all
+};
+
+// Saves all the switches into `folder` and notes the time and the reads in `way`. The folder has to
+// be new: a file that already holds what is saved may not be written again.
+void timeSave(Session &session, const QList<SwitchTarget> &switches, const QString &folder, kelvsim::SimControl &sim,
+              SaveWay &way) {
+    if (!QDir().mkpath(folder))
+        failWith(ExitBadInput, QStringLiteral("cannot create the folder %1").arg(folder));
+    QList<SavedConfiguration> saved;
+    // Emptied so that the log counted below holds this save's requests and not the earlier ones.
+    sim.clearRequestLog();
+    const auto start = Steady::now();
+    for (qsizetype first = 0; first < switches.size(); first += way.perCall)
+        saved += saveConfigurations(session, switches.mid(first, way.perCall), folder);
+    way.ms.push_back(msSince(start));
+    // One switch that could not be saved ends the bench, because a run that skipped work would look
+    // too fast.
+    for (const SavedConfiguration &one : saved)
+        if (!one.error.isEmpty())
+            failWith(ExitSwitchFailed, one.error);
+    way.reads = 0;
+    for (const auto &request : sim.requestLog())
+        way.reads += request.opcode == kelvsim::opcode::Get;
+}
 
 } // namespace
 
@@ -41,8 +76,8 @@
     QCoreApplication app(argc, argv);
     if (kelvtest::benchAdapterIndex("kelvctlBench") < 0)
         return kelvtest::BenchNotUsable;
-    // Holds the settings file and the saved configurations, and is deleted with its contents when
-    // main returns.
+    // Holds the settings file and a folder of saved configurations for each timed save, and is
+    // deleted with its contents when main returns.
     QTemporaryDir work;
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
@@ -82,38 +117,28 @@
         }
         const double p50 = micros.empty() ? 0 : median(micros);
 
-        QDir().mkpath(work.filePath("backup"));
         auto sim = kelvsim::SimControl::fromEnvironment();
-        std::vector<double> ms;
-        long long reads = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            // Emptied before each run so that the log counted below holds this run's requests and
-            // not the earlier ones or the p50 reads.
-            sim.clearRequestLog();
-            const auto start = Steady::now();
-            const QList<SavedConfiguration> saved = saveConfigurations(session, switches, work.filePath("backup"));
-            ms.push_back(msSince(start));
-            // One switch that could not be saved ends the bench, because a run that skipped work
-            // would look too fast.
-            for (const SavedConfiguration &one : saved)
-                if (!one.error.isEmpty()) {
-                    std::fprintf(stderr, "kelvctlBench: %s\n", qPrintable(one.error));
-                    return 1;
-                }
-            // Reset on each run: the printed count is that of the last run, while the time is the
-            // median over all of them.
-            reads = 0;
-            for (const auto &request : sim.requestLog())
-                reads += request.opcode == kelvsim::opcode::Get;
-        }
+        SaveWay together{"together", switches.size()};
+        SaveWay oneByOne{"one-by-one", 1};
+        // The two ways take turns, so a machine that gets slower meanwhile slows both medians.
+        for (int i = 0; i < kRepeats; ++i)
+            for (SaveWay *way : {&together, &oneByOne}) {
+                const QString folder = work.filePath(QStringLiteral("%1-%2").arg(way->folderName).arg(i));
+                timeSave(session, switches, folder, sim, *way);
+            }
+        const double togetherMs = median(together.ms);
+        const double oneByOneMs = median(oneByOne.ms);
         // The p50 is in microseconds, hence the division: 2000 reads at 500 us give 1000 ms, and a
         // median save of 250 ms then prints as 4.0 x faster.
-        const double sequential = double(reads) * p50 / 1000.0;
+        const double sequential = double(together.reads) * p50 / 1000.0;
         std::printf("single register read p50: %.1f us\n", p50);
         std::printf("config save --all, %d switches: %8.1f ms (median of %d)   %lld reads   reads x p50 = %8.1f ms   "
                     "%.1f x faster\n",
-                    kSwitches, median(ms), kRepeats, reads, sequential, median(ms) > 0 ? sequential / median(ms) : 0.0);
+                    kSwitches, togetherMs, kRepeats, together.reads, sequential,
+                    togetherMs > 0 ? sequential / togetherMs : 0.0);
         std::printf("target: under 2000 ms\n");
+        std::printf("one switch at a time, %d switches: %8.1f ms (median of %d)   %lld reads   --all is %.1f x faster\n",
+                    kSwitches, oneByOneMs, kRepeats, oneByOne.reads, togetherMs > 0 ? oneByOneMs / togetherMs : 0.0);
     } catch (const CommandFailure &failure) {
         std::fprintf(stderr, "kelvctlBench: %s\n", qPrintable(failure.message));
         return 1;
